The plate assay tests check that an evaluation's clone starts without the result, fitting, validation and per-well tables, but not how such outputs get back to the assay. A lost result or a leftover from an earlier evaluation would go unnoticed. Please cover the return for both plate readers. Outputs must reach the assay when they are applied, with the result signals. A later evaluation must not leave earlier sample results, standard curve points or validation rows behind. Edits the user makes meanwhile must survive. Dropping the outputs must leave the rest of the record as it was.

The comment at the top of these tests lists what they cover, and its last two items are the copies for an evaluation and the replacement in place. That describes half of an evaluation. The assay is cloned, the clone is evaluated, and then the outputs have to come back. The clone tests check that the copy is right, and the return trip is not on the list.

The closest present check writes a sample result "S1", one fitted point for the standards, the validation status "pass" and a per-well table to the assay, and then clones it. It compares the clone's JSON with a snapshot taken before those four calls. That proves that outputs do not travel from the assay to the clone. It says nothing about the direction a user depends on, from the clone to the assay.

The operation that does this is `apply_evaluation_outputs`. Its declaration promises two things that matter here: it takes the result, validation, fitting and class-specific tables of the clone, and it empties a table that the evaluation no longer produced. The second promise is the easier one to break. If it broke, a user would see old sample results beside a new validation verdict, and nothing would look like an error.

I want the new cases to go through a real clone and not through a second assay built by hand. The clone is what an evaluation works on, so it is the honest source for the outputs. Three tests already obtain one with the same `dynamic_pointer_cast` around `clone_for_evaluation()`, and the new cases would repeat it six more times. A small template, `evaluation_clone`, takes over that step. It still returns a null pointer when the cast fails, so the `ASSERT_TRUE(clone)` after it keeps its meaning.

The four output setters are needed in several tests too, so they move into `write_outputs` with the same arguments as now. Beside it stand `expect_outputs` and `expect_no_outputs`, which read through the public getters. I considered comparing the whole JSON of clone and assay after applying. That would be wrong, because the clone may hold readings that the assay does not, and the two records are meant to differ there.

The first new case uses exactly that difference. The clone gets an endpoint reading of 0.8 and the outputs, and the assay must still show none of them. After applying, the assay has one sample row under the header "name", one point for the standards, the status "pass" and the per-well header "A1". Its `is_empty()` must still be true, because a reading is input of the evaluation and not output.

The second case runs three evaluations in a row on one assay. The first leaves the full set of outputs. The second writes only the status "fail", so afterwards `validation_result()` must be exactly one row with "fail", while the sample results and the standards' points must be empty. An implementation that copies only the tables it finds in the source would leave the sample row "S1" and the point in place, and this case would catch it. The third evaluation writes nothing at all, and the validation rows must then be gone as well.

For the emptied state I check rows and points only. The declaration says that a table is emptied, but it does not spell out whether a per-well header also goes. I therefore leave the per-well table out of `expect_no_outputs` and say so in its comment. Before anything is applied to a new assay, the per-well header list must be empty, and the first case checks that directly.

The third case is about time passing. An evaluation works on a clone, so the user can go on working with the assay. The test makes a clone of an assay with one plate of two wells, then names the assay "Renamed meanwhile", excludes the well at index 1 and adds a second plate. When the outputs of the older clone are applied, the name, the exclusion and both plates must still be there. Assigning the clone's whole record to the assay would look like a simple implementation, and it would fail on all of these.

The fourth case covers the signals. Views follow `result_changed`, `fitting_result_changed` and `validation_result_changed`, so outputs that arrive silently would probably leave an old table on the screen. I collect the announced labels in a `std::set` and count the validation signals. I require that Samples, Standards and the validation are announced, but not how often or in which order, because neither is promised. Before the outputs are applied, the sets and the counter must be empty, since writing to the clone is no event of the assay.

`drop_evaluation_outputs` belongs to the same subject, and the existing snapshot test is the right place for it. That test already holds a record with an excluded well, an input table and internal meta data, and its snapshot is what should remain once the outputs are gone. So after the clone comparison I check that the assay shows the outputs, drop them, check that they are gone, and compare the JSON with the same snapshot. A fresh assay would make a weaker example, because it has less that could be removed by mistake.

Both comparisons in that test need the modification times handled, since setters move them on. At present two assignments copy `last_user_modified` and `last_system_modified` from the assay into `expected`. Used twice, that would mean changing the snapshot twice. I move it into `written_with_times_of`, which takes the snapshot by value, so `expected` can become const. The comment that warns against moving the snapshot below "those calls" has to name `write_outputs` instead, because there is then a single call.

No existing check becomes looser. The clone comparison still covers the whole written record, and only the two times are taken from the current assay, as today. The tests with the transient reading and the running kinetic cycle keep their assertions and change only in how they obtain the clone.

All of this is typed over the family, so each new case runs for both readers without separate code. The output helpers take `PlateAssay`, the base both assays share, and need no family parameter. The additions use `std::set`, `std::string` and `std::vector`, so I include those headers directly. The opening comment also gets the new item, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The 96-well assays of both plate readers: what a new one holds, when it is empty, its fitting
-// parameters, its regression plot, its copies for an evaluation and its replacement in place.
+// parameters, its regression plot, its copies for an evaluation, the outputs it takes back from
+// them and its replacement in place.
 
 #include "data/assay/view/regression_plot.h"
 #include "data/assay/miravex/miravex_assay.h"
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo::test::assay {
 namespace {
@@ -64,6 +68,57 @@
 class RecordPlateAssayTest : public testing::Test {};
 using Families = testing::Types<Zorvane, Miravex>;
 TYPED_TEST_SUITE(RecordPlateAssayTest, Families);
+
+// The clone that an evaluation works on, in the assay's own class; null when there is none or it
+// is of another class.
+template<class Assay>
+std::shared_ptr<Assay> evaluation_clone(Assay const& assay)
+{
+    return std::dynamic_pointer_cast<Assay>(assay.clone_for_evaluation());
+}
+
+// Stands in for an evaluation: writes a sample result, a curve of the standards, a validation and
+// the per-well tables.
+void write_outputs(data::assay::PlateAssay& assay)
+{
+    using data::well_data::LabelType;
+    using Cell = data::table::ResultTableCell;
+    assay.set_result(LabelType::Samples, {"name"}, {{std::string("S1")}});
+    assay.set_fitting_result(LabelType::Standards, {{1.0, 0.5}});
+    assay.set_validation_result({"status"}, {{"pass"}});
+    assay.set_plate_well_result({"A1"}, {{Cell(std::string("0.7"))}}, {{Cell(std::string("0.6"))}});
+}
+
+// The assay shows what write_outputs wrote, to it or to the clone it took the outputs from.
+void expect_outputs(data::assay::PlateAssay const& assay)
+{
+    using data::well_data::LabelType;
+    EXPECT_EQ(assay.result_header(LabelType::Samples), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(assay.result(LabelType::Samples).size(), 1U);
+    EXPECT_EQ(assay.fitting_result(LabelType::Standards).size(), 1U);
+    EXPECT_EQ(assay.validation_result(), (std::vector<std::vector<std::string>>{{"pass"}}));
+    EXPECT_EQ(assay.plate_well_result_headers(), (std::vector<std::string>{"A1"}));
+}
+
+// Looks at rows and points only, so it holds for a missing table and for an emptied one. The
+// per-well tables are not looked at.
+void expect_no_outputs(data::assay::PlateAssay const& assay)
+{
+    using data::well_data::LabelType;
+    EXPECT_TRUE(assay.result(LabelType::Samples).empty());
+    EXPECT_TRUE(assay.fitting_result(LabelType::Standards).empty());
+    EXPECT_TRUE(assay.validation_result().empty());
+}
+
+// The JSON of a snapshot with the modification times of the current record: the calls made since
+// the snapshot may have moved them on, and everything else is to match.
+template<class Data>
+auto written_with_times_of(Data snapshot, Data const& current)
+{
+    snapshot.common.last_user_modified = current.common.last_user_modified;
+    snapshot.common.last_system_modified = current.common.last_system_modified;
+    return osr::foundation::json::write(snapshot);
+}
 
 // One plate with a single reading, in the stored form of the record. The tests use it where it
 // matters that a plate exists, not what it says.
@@ -204,7 +259,7 @@
 {
     auto const assay = std::make_shared<AssayOf<TypeParam>>(ProtocolOf<TypeParam>());
     assay->set_transient_measurement(PlateMeasurement{{{0.7, {}, "OD405"}}});
-    auto const clone = std::dynamic_pointer_cast<AssayOf<TypeParam>>(assay->clone_for_evaluation());
+    auto const clone = evaluation_clone(*assay);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->id(), assay->id());
     EXPECT_NE(clone->protocol(), assay->protocol());
@@ -229,7 +284,7 @@
     assay->add_kinetic_measurement(start, PlateMeasurement{{{0.9, {}, "OD450"}}});
     assay->add_kinetic_measurement(later, PlateMeasurement{{{0.8, {}, "OD405"}}});
     assay->set_transient_measurement(later, PlateMeasurement{{{0.5, {}, "OD450"}}});
-    auto const clone = std::dynamic_pointer_cast<AssayOf<TypeParam>>(assay->clone_for_evaluation());
+    auto const clone = evaluation_clone(*assay);
     ASSERT_TRUE(clone);
     // Equality with the original shows that no substitute was put in for the second cycle's
     // missing OD450 plate.
@@ -254,24 +309,109 @@
     input.urn = "osr.tst.data.assay.assay.input";
     assay->common_data().tables->push_back(input);
     // A copy taken before the evaluation outputs are set, so it holds what the clone should hold.
-    // Moving it below those calls would put the output tables into the expectation.
-    auto expected = assay->data();
+    // Moving it below write_outputs would put the output tables into the expectation.
+    auto const expected = assay->data();
     ASSERT_GE(expected.common.tables->size(), 2U) << "the input and the internal meta data";
 
-    assay->set_result(LabelType::Samples, {"name"}, {{std::string("S1")}});
-    assay->set_fitting_result(LabelType::Standards, {{1.0, 0.5}});
-    assay->set_validation_result({"status"}, {{"pass"}});
-    using Cell = data::table::ResultTableCell;
-    assay->set_plate_well_result({"A1"}, {{Cell(std::string("0.7"))}}, {{Cell(std::string("0.6"))}});
-    auto const clone = std::dynamic_pointer_cast<AssayOf<TypeParam>>(assay->clone_for_evaluation());
-    ASSERT_TRUE(clone);
-    // The calls since the snapshot may have moved the modification times on, so both are taken
-    // from the assay as it is now. Everything else must match the snapshot.
-    expected.common.last_user_modified = assay->data().common.last_user_modified;
-    expected.common.last_system_modified = assay->data().common.last_system_modified;
+    write_outputs(*assay);
+    auto const clone = evaluation_clone(*assay);
+    ASSERT_TRUE(clone);
     // Comparing the written JSON covers the whole record at once, including fields added later,
     // provided that they are written.
-    EXPECT_EQ(osr::foundation::json::write(clone->data()), osr::foundation::json::write(expected));
+    EXPECT_EQ(osr::foundation::json::write(clone->data()), written_with_times_of(expected, assay->data()));
+
+    // Cloning took nothing from the assay. Dropping its outputs leads to the same record as the
+    // clone's: the input table, the overrides and the meta data stay.
+    expect_outputs(*assay);
+    assay->drop_evaluation_outputs();
+    expect_no_outputs(*assay);
+    EXPECT_EQ(osr::foundation::json::write(assay->data()), written_with_times_of(expected, assay->data()));
+}
+
+// The way back from the clone: its outputs reach the assay when they are applied, not before.
+TYPED_TEST(RecordPlateAssayTest, TheOutputsOfAnEvaluationReachTheAssayWhenTheyAreApplied)
+{
+    auto const assay = std::make_shared<AssayOf<TypeParam>>(ProtocolOf<TypeParam>());
+    auto const clone = evaluation_clone(*assay);
+    ASSERT_TRUE(clone);
+    // A reading is input of an evaluation, so this one must stay behind in the clone.
+    clone->add_endpoint_measurement(PlateMeasurement{{{0.8, {}, "OD405"}}});
+    write_outputs(*clone);
+    expect_no_outputs(*assay);
+    EXPECT_TRUE(assay->plate_well_result_headers().empty());
+
+    assay->apply_evaluation_outputs(*clone);
+    expect_outputs(*assay);
+    EXPECT_TRUE(assay->is_empty());
+}
+
+TYPED_TEST(RecordPlateAssayTest, ALaterEvaluationLeavesNoRowsOfAnEarlierOne)
+{
+    using data::well_data::LabelType;
+    auto const assay = std::make_shared<AssayOf<TypeParam>>(ProtocolOf<TypeParam>());
+    auto const first = evaluation_clone(*assay);
+    ASSERT_TRUE(first);
+    write_outputs(*first);
+    assay->apply_evaluation_outputs(*first);
+
+    // The second evaluation gives a validation and nothing else. The sample result and the curve
+    // of the first one would now stand beside a validation they do not belong to.
+    auto const second = evaluation_clone(*assay);
+    ASSERT_TRUE(second);
+    second->set_validation_result({"status"}, {{"fail"}});
+    assay->apply_evaluation_outputs(*second);
+    EXPECT_EQ(assay->validation_result(), (std::vector<std::vector<std::string>>{{"fail"}}));
+    EXPECT_TRUE(assay->result(LabelType::Samples).empty());
+    EXPECT_TRUE(assay->fitting_result(LabelType::Standards).empty());
+
+    // The third one makes nothing, so the validation goes as well.
+    auto const third = evaluation_clone(*assay);
+    ASSERT_TRUE(third);
+    assay->apply_evaluation_outputs(*third);
+    expect_no_outputs(*assay);
+}
+
+TYPED_TEST(RecordPlateAssayTest, ApplyingTheOutputsKeepsWhatChangedInTheAssayMeanwhile)
+{
+    auto const assay = std::make_shared<AssayOf<TypeParam>>(ProtocolOf<TypeParam>());
+    PlateMeasurement const plate{{{0.7, {}, "OD405"}, {0.9, {}, "OD405"}}};
+    assay->add_endpoint_measurement(plate);
+    auto const clone = evaluation_clone(*assay);
+    ASSERT_TRUE(clone);
+    write_outputs(*clone);
+    // The clone knows nothing of these three changes.
+    assay->set_name("Renamed meanwhile");
+    assay->set_well_excluded(1, true);
+    assay->add_endpoint_measurement(plate);
+
+    assay->apply_evaluation_outputs(*clone);
+    expect_outputs(*assay);
+    EXPECT_EQ(assay->name(), "Renamed meanwhile");
+    EXPECT_TRUE(assay->is_well_excluded(1));
+    EXPECT_EQ(assay->endpoint_measurements().size(), 2U);
+}
+
+TYPED_TEST(RecordPlateAssayTest, ApplyingTheOutputsEmitsTheResultSignals)
+{
+    using data::assay::BaseAssay;
+    using data::well_data::LabelType;
+    auto const assay = std::make_shared<AssayOf<TypeParam>>(ProtocolOf<TypeParam>());
+    auto const clone = evaluation_clone(*assay);
+    ASSERT_TRUE(clone);
+    std::set<LabelType> results;
+    std::set<LabelType> curves;
+    int validations = 0;
+    QObject::connect(assay.get(), &BaseAssay::result_changed, [&](LabelType label) { results.insert(label); });
+    QObject::connect(assay.get(), &BaseAssay::fitting_result_changed, [&](LabelType label) { curves.insert(label); });
+    QObject::connect(assay.get(), &BaseAssay::validation_result_changed, [&] { ++validations; });
+    write_outputs(*clone);
+    EXPECT_TRUE(results.empty() && curves.empty() && validations == 0) << "the clone is another object";
+
+    // How often and in which order the signals come is left open.
+    assay->apply_evaluation_outputs(*clone);
+    EXPECT_TRUE(results.contains(LabelType::Samples));
+    EXPECT_TRUE(curves.contains(LabelType::Standards));
+    EXPECT_GT(validations, 0);
 }
 
 // A stored assay carries no protocol object until one is asked for; each assay then has its own.
